The drawing functions for the window's pixels each work out the same things for themselves. Turning a colour into a fill value, turning cell positions into a pixel rectangle, trimming a rectangle to the surface and copying a character's image into place are written out separately in text runs, pixel fills, scrolling, magnified text and the final showing. A correction to one copy can easily miss another. Please have these functions share one statement of each step, so the drawing code is easier to read and change. What appears on screen, the area refreshed and the return values must stay exactly as they are.

The drawing code has four small steps that recur with slight variations. A ScreenRgb goes through SDL_MapRGB with its three members spelled out, cell coordinates are multiplied by metrics.cellWidth and metrics.cellHeight, a rectangle is limited to the surface, and the result of cellImage is checked and blitted. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The colour step is the most repeated. cellImage fills a new cell with its background, ScreenDrawRun computes backgroundPixel, ScreenFillPixels maps its colour, and ScreenDrawScaledText maps its background. In all four cases the format comes from the very surface that is then filled. A helper, fillArea, that takes the surface, the area and the colour can therefore read the format itself, and no caller can combine the format of one surface with the pixels of another.

fillArea takes the area as a pointer because SDL_FillRect does, and a null pointer means the whole surface. cellImage relies on that meaning when it fills a fresh cell. With a reference parameter, cellImage would have to build a rectangle for its own cell, which adds a line where I want to remove one. SDL_FillRect takes a const rectangle and does not alter it, so the callers can make their areas const.

ScreenDrawRun is the most tangled function. It keeps a moving target rectangle, copies it to place before each blit, builds a separate run rectangle for blanks, and then computes the full area again for markDirty. The loop index i already says which cell is being drawn, so target.x is a second counter that must advance in step with i on both branches. I prefer to derive positions from i and drop the second counter.

For that I want cellArea, which gives the pixel rectangle of a block of cells from its first column, first row and size in cells. ScreenDrawRun uses it once for the whole run and once for each stretch of blanks. The whole-run rectangle then serves both as the origin for the characters and as the argument of markDirty, so the drawn area and the refreshed area come from the same value.

Take cells of 10 by 20 pixels and a run of four characters, "A", two blanks and "B", at column 3 and row 2. The present code blits "A" at x 30, y 40, fills {40, 40, 20, 20}, blits "B" at x 60 and marks {30, 40, 40, 20}. With cellArea, the run is {30, 40, 40, 20}, the blanks are cellArea(4, 2, 2, 1), which is {40, 40, 20, 20}, and "B" has i equal to 3, so it lands at 30 plus 30, again 60.

One small cost moves. backgroundPixel is computed once per call at present, while fillArea maps the colour once for each stretch of blanks. A run with several separate stretches therefore calls SDL_MapRGB several times, and a run without blanks does not call it here at all. The mapping is a small computation next to filling the pixels, so I accept that. The important saving, one fill for adjacent blanks instead of a copy per cell, remains.

It is tempting to go further and give ScreenDrawRun and ScreenDrawScaledText one common loop, but they differ when cellImage returns null. ScreenDrawScaledText has already filled its whole area, so the failed character shows as background, while ScreenDrawRun leaves the earlier pixels of that cell in place. A common loop would either change one of these results or fill blanks twice. I share only the single character step, drawCell, and leave each function its own treatment of the background.

drawCell asks cellImage for the picture, returns if there is none, and blits otherwise. The destination rectangle is local to it, which matters because SDL_BlitSurface may write the clipped rectangle back. That is why ScreenDrawRun copies target into place today. The default factor of 1 moves from cellImage to drawCell, since both drawing functions now reach cellImage through drawCell, which passes the factor on explicitly.

Scrolling has a different form of the same problem. ScreenScrollUp clamps four edges one by one, then repeatedly subtracts them from each other to get widths and heights. Clamping both edges of a rectangle to the surface is an intersection, and ScreenFlush already performs one with SDL_IntersectRect against a rectangle named whole. A helper, clipToSurface, can serve both functions and report through its result whether anything is left.

The early return needs care here. ScreenScrollUp returns true when xEnd <= x or when the clamped height is at most one line. An empty intersection means either that the width is empty, which is the first condition, or that the height is empty, which falls under the second because a cell height is not negative. If something is left, the check on area.h against line covers the remaining case. The overlay check still comes first, so an overlay still yields false even for an empty region.

Suppose the surface is 800 by 590, with the same 10 by 20 cells, and the scroll covers columns 0 to 79 and rows 0 to 29. The present edges are 0, 800, 0 and 590, because the bottom edge of 600 is clamped. The loop copies for y from 0 to 569 and marks {0, 0, 800, 590}. cellArea gives {0, 0, 800, 600} and clipping gives {0, 0, 800, 590}, so the loop runs over the same 570 pixel rows and the same area is marked.

Once there is a clipped rectangle, the pointer to its first pixel can be computed once, and the loop can count rows from the top of the area. Both pointers passed to std::copy_n then lose their repeated x * bytesPerPixel term. The direction has to remain top to bottom, because each pixel row must be read before it is overwritten. Locking stays around the pixel access, with surface->pixels read after SDL_LockSurface as now.

The console code passes the edges of its text window to ScreenScrollUp and repaints when the answer is false, so the return values matter as much as the pixels. A test should pin down a run with blanks at its start, middle and end, a scroll whose last row is cut off by the surface, a scroll of a single row, which should return true and move nothing, and a magnified text containing a blank. Comparing surface pixels before and after the refactor for these cases would probably catch any slip in the arithmetic.

@@ -150,10 +150,27 @@
   return found->second;
 }
 
+// The pixels covered by columns x rows cells, the first of them at cell (column, row).
+SDL_Rect cellArea(int column, int row, int columns, int rows) {
+  return SDL_Rect{column * metrics.cellWidth, row * metrics.cellHeight, columns * metrics.cellWidth,
+                  rows * metrics.cellHeight};
+}
+
+// The part of the area that lies on the surface; false when there is none.
+bool clipToSurface(const SDL_Surface* surface, const SDL_Rect& area, SDL_Rect& clipped) {
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  return SDL_IntersectRect(&area, &whole, &clipped) == SDL_TRUE;
+}
+
+// Fills an area of the surface with a colour; a null area is the whole surface.
+void fillArea(SDL_Surface* surface, const SDL_Rect* area, ScreenRgb colour) {
+  SDL_FillRect(surface, area, SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
+}
+
 // One character cell, factor times the normal size, drawn once for each character, colour pair
 // and factor.
 SDL_Surface* cellImage(std::uint8_t character, ScreenRgb text, ScreenRgb background,
-                       const SDL_PixelFormat* format, int factor = 1) {
+                       const SDL_PixelFormat* format, int factor) {
   if (format->format != cachedFormat) {
     clearCellCache();
     cachedFormat = format->format;
@@ -169,7 +186,7 @@
   SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, metrics.cellWidth * factor, metrics.cellHeight * factor,
                                                      format->BitsPerPixel, format->format);
   if (cell == nullptr) return nullptr;
-  SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, background.red, background.green, background.blue));
+  fillArea(cell, nullptr, background);
   // The unassigned positions of the code page have no character and show as blanks.
   const std::string utf8 = Utf8FromCp1252(std::string(1, static_cast<char>(character)));
   if (!utf8.empty()) {
@@ -182,6 +199,16 @@
   }
   cellCache.emplace(key, cell);
   return cell;
+}
+
+// Copies the image of one character to the surface, its top left corner at pixel (x, y). The
+// surface stays as it is when the image cannot be made.
+void drawCell(SDL_Surface* surface, int x, int y, std::uint8_t character, ScreenRgb text,
+              ScreenRgb background, int factor = 1) {
+  SDL_Surface* cell = cellImage(character, text, background, surface->format, factor);
+  if (cell == nullptr) return;
+  SDL_Rect place{x, y, cell->w, cell->h};
+  SDL_BlitSurface(cell, nullptr, surface, &place);
 }
 
 }  // namespace
@@ -251,36 +278,28 @@
                    ScreenRgb background) {
   SDL_Surface* surface = windowSurface();
   if (surface == nullptr || count <= 0) return;
-  const Uint32 backgroundPixel = SDL_MapRGB(surface->format, background.red, background.green, background.blue);
-  SDL_Rect target{column * metrics.cellWidth, row * metrics.cellHeight, metrics.cellWidth,
-                  metrics.cellHeight};
+  const SDL_Rect run = cellArea(column, row, count, 1);
   for (int i = 0; i < count;) {
     // A run of blanks is background only: one fill instead of a copy per cell.
     int blanks = 0;
     while (i + blanks < count && isBlankCell(characters[i + blanks])) ++blanks;
     if (blanks > 0) {
-      SDL_Rect run{target.x, target.y, blanks * metrics.cellWidth, metrics.cellHeight};
-      SDL_FillRect(surface, &run, backgroundPixel);
-      target.x += run.w;
+      const SDL_Rect blankArea = cellArea(column + i, row, blanks, 1);
+      fillArea(surface, &blankArea, background);
       i += blanks;
       continue;
     }
-    if (SDL_Surface* cell = cellImage(characters[i], text, background, surface->format)) {
-      SDL_Rect place = target;
-      SDL_BlitSurface(cell, nullptr, surface, &place);
-    }
-    target.x += metrics.cellWidth;
+    drawCell(surface, run.x + i * metrics.cellWidth, run.y, characters[i], text, background);
     ++i;
   }
-  markDirty(SDL_Rect{column * metrics.cellWidth, row * metrics.cellHeight,
-                     count * metrics.cellWidth, metrics.cellHeight});
+  markDirty(run);
 }
 
 void ScreenFillPixels(int x, int y, int width, int height, ScreenRgb colour) {
   SDL_Surface* surface = windowSurface();
   if (surface == nullptr) return;
-  SDL_Rect area{x, y, width, height};
-  SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue));
+  const SDL_Rect area{x, y, width, height};
+  fillArea(surface, &area, colour);
   markDirty(area);
 }
 
@@ -288,23 +307,20 @@
   SDL_Surface* surface = windowSurface();
   if (surface == nullptr) return true;
   if (overlay) return false;
-  const int x = std::clamp(left * metrics.cellWidth, 0, surface->w);
-  const int xEnd = std::clamp((right + 1) * metrics.cellWidth, 0, surface->w);
-  const int yTop = std::clamp(top * metrics.cellHeight, 0, surface->h);
-  const int yEnd = std::clamp((bottom + 1) * metrics.cellHeight, 0, surface->h);
+  SDL_Rect area;
+  if (!clipToSurface(surface, cellArea(left, top, right - left + 1, bottom - top + 1), area)) return true;
   const int line = metrics.cellHeight;
-  if (xEnd <= x || yEnd - yTop <= line) return true;
+  if (area.h <= line) return true;
   // Rows overlap, so move them line by line from the top: each pixel row goes up before it is
   // overwritten.
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   const int bytesPerPixel = surface->format->BytesPerPixel;
-  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  for (int y = yTop; y + line < yEnd; ++y) {
-    std::copy_n(pixels + (y + line) * surface->pitch + x * bytesPerPixel, (xEnd - x) * bytesPerPixel,
-                pixels + y * surface->pitch + x * bytesPerPixel);
+  auto* first = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * bytesPerPixel;
+  for (int y = 0; y + line < area.h; ++y) {
+    std::copy_n(first + (y + line) * surface->pitch, area.w * bytesPerPixel, first + y * surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  markDirty(SDL_Rect{x, yTop, xEnd - x, yEnd - yTop});
+  markDirty(area);
   return true;
 }
 
@@ -313,15 +329,12 @@
   SDL_Surface* surface = windowSurface();
   if (surface == nullptr || factor < 1 || factor > 255 || text.empty() || fontAt(factor) == nullptr) return;
   const int cellWidth = metrics.cellWidth * factor;
-  SDL_Rect area{x, y, cellWidth * static_cast<int>(text.size()), metrics.cellHeight * factor};
-  SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, background.red, background.green, background.blue));
+  const SDL_Rect area{x, y, cellWidth * static_cast<int>(text.size()), metrics.cellHeight * factor};
+  fillArea(surface, &area, background);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto character = static_cast<std::uint8_t>(text[i]);
     if (isBlankCell(character)) continue;
-    if (SDL_Surface* cell = cellImage(character, textColour, background, surface->format, factor)) {
-      SDL_Rect place{x + static_cast<int>(i) * cellWidth, y, cell->w, cell->h};
-      SDL_BlitSurface(cell, nullptr, surface, &place);
-    }
+    drawCell(surface, x + static_cast<int>(i) * cellWidth, y, character, textColour, background, factor);
   }
   markDirty(area);
   overlay = true;
@@ -352,9 +365,8 @@
   if (window == nullptr || dirty.w <= 0 || dirty.h <= 0) return;
   SDL_Surface* surface = windowSurface();
   if (surface != nullptr) {
-    SDL_Rect whole{0, 0, surface->w, surface->h};
     SDL_Rect shown;
-    if (SDL_IntersectRect(&dirty, &whole, &shown)) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
+    if (clipToSurface(surface, dirty, shown)) SDL_UpdateWindowSurfaceRects(window, &shown, 1);
   }
   dirty = SDL_Rect{0, 0, 0, 0};
   lastShown = SDL_GetTicks64();
